The message dialog shows its heading and text, but a user has no direct way to get that content out of it. Anyone who wants to quote a message in a mail or an issue has to retype it or take a screenshot.

Please let the user copy the whole message as plain text, with the platform's usual copy shortcut or from a right-click menu on the dialog. The copy should hold the window title, the heading, the text and, where there is a check box, its label and current state. Copying must not close the dialog, and OK must stay its only button.

The constructor of `CMessageDlg` sets a window title, lays out its widgets and connects one signal, the `accepted` signal of the button box. The dialog offers no copy command: it gets no action, no shortcut and no context menu policy. The body is probably an ordinary label with default interaction, so its text cannot be selected with the mouse either. For a dialog whose whole purpose is to show text, that is a real gap, and users of desktop message boxes often expect the copy shortcut to work.

The smallest fix would be to make the body label selectable. I decide against it because it covers only one part of the message. The heading, the title and the check box label would still be out of reach, and the user would have to select the text before copying it. A single command that takes the complete message suits the purpose better.

A visible Copy button in the button box is the other obvious route. The comment above the `accepted` connection argues against it: OK is the only button, so `exec()` returns Accepted only when it is pressed. A second button would make the first half of that comment false and would bring questions of default button and focus into a very simple dialog. A `QAction` avoids this. It is parented to the dialog, carries the `QKeySequence::Copy` shortcuts and is added to the dialog's own actions. With `Qt::ActionsContextMenu` as the policy, the same action appears as "Copy message" in the right-click menu, so someone who does not think of the shortcut can still find it. No menu has to be built by hand, and the dialog needs no event handler override, so the class declaration can stay as it is.

The text itself is put together by a small helper, `plainMessage`, in the anonymous namespace next to the size constants. It takes the title, heading, text and a pointer to the check box, collects the non-empty parts in a `QStringList` and joins them with a blank line. Skipping empty parts matters because a caller may pass an empty heading, and the copy should not then contain a run of stray blank lines.

The check box needs some care. `box` is created only for a non-empty `checkLabel` and is otherwise `nullptr`, which `checked()` already reads as unchecked. The helper gives the null pointer a similar meaning: there is no check box, so it adds no line for one. When the box exists, its label follows a marker, "[x] " or "[ ] ". The state has to be read when the user copies, not when the dialog is built, so the lambda captures `this` and looks at `box` on each trigger. The title comes from `windowTitle()` at the same moment, while `heading` and `text` are captured by value because the constructor's reference parameters are gone by then.

Take a dialog built with the heading "Hello", the text "Some text" and the label "Skip". Today the copy shortcut does nothing there and the clipboard keeps whatever it held. With the action in place, the clipboard receives the window title, "Hello", "Some text" and "[ ] Skip", each separated by a blank line. If the user ticks the box and copies again, the last part becomes "[x] Skip". With an empty label, the copy ends after "Some text".

Callers should notice no difference in results. The configuration run passes its welcome and reminder messages through `showMessage` together with a `checked` variable, and triggering the action neither accepts nor rejects the dialog nor touches the box. The constructor's signature and `checked()` keep their meaning. Ownership is simple as well: the action has the dialog as its parent and goes away with it. The constructor's comment speaks only of widgets handed over by layouts, so it should mention the action too.

One limit is deliberate: the helper copies the strings as they were passed. If a message ever used rich text, its markup would end up in the clipboard, and a label with a mnemonic would keep its ampersand. The two messages of the configuration run are probably plain, so converting markup would be effort without a present use.

A test can build the dialog directly, take the action from `actions()`, trigger it and compare the clipboard text. It should pin down the order of the parts, both check box states, the case without a label and the case with an empty heading. It should also check that `checked()` and the dialog's visibility are the same before and after copying. The shortcut and the right-click menu deserve a quick manual try on a real desktop, since they depend on focus and on the platform's key bindings.

@@ -1,10 +1,14 @@
 // The message dialog and the welcome and update-reminder texts.
 #include "app/CMessageDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -15,11 +19,28 @@
 // when it does not.
 constexpr int wideText = 420, narrowText = 320; // pixels
 constexpr int iconSize = 32;
+
+// The message as plain text for the clipboard: title, heading, text and, where there is a check
+// box, its label after "[x]" or "[ ]" for the current state. A blank line separates the parts, and
+// empty ones are left out. A nullptr box stands for a dialog without a check box.
+QString plainMessage(const QString& title, const QString& heading, const QString& text, const QCheckBox* box) {
+    QStringList parts;
+    for (const QString& part : {title, heading, text}) {
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    if (box != nullptr) {
+        parts << QString(box->isChecked() ? "[x] " : "[ ] ") + box->text();
+    }
+    return parts.join("\n\n");
+}
 } // namespace
 
 // Builds the dialog top to bottom: icon and bold heading in one row, the wrapped text, the check
 // box only for a non-empty label, then the OK button. The layouts hand every widget made here to
-// the dialog, which deletes them with itself.
+// the dialog, which deletes them with itself. The copy action, reached by shortcut or right click,
+// has the dialog as its parent and goes the same way.
 CMessageDlg::CMessageDlg(const QString& heading, const QString& text, const QString& checkLabel, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle("Jamlog 2010 Screen Saver");
@@ -39,7 +60,8 @@
     body->setFixedWidth(checkLabel.isEmpty() ? narrowText : wideText);
     layout->addWidget(body);
     if (!checkLabel.isEmpty()) {
-        // Without a label the box stays nullptr, which checked() reads as unchecked.
+        // Without a label the box stays nullptr, which checked() reads as unchecked and
+        // plainMessage() as no check box at all.
         box = new QCheckBox(checkLabel);
         layout->addWidget(box);
     }
@@ -48,6 +70,17 @@
     // dialog otherwise rejects it.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
+
+    // Copying is an action of the dialog, not a second button, so OK stays the only one. The
+    // message is put together on each trigger, to get the check box as it stands at that moment.
+    auto* copy = new QAction("&Copy message", this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, heading, text] {
+        QApplication::clipboard()->setText(plainMessage(windowTitle(), heading, text, box));
+    });
+    addAction(copy);
+    // The right-click menu lists the dialog's actions, which is this one alone.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 const MessageText& welcomeMessage() {
